In `ticket check`, the logic behind each "no" is scattered. `RunCheck` asks the library twice whether the ticket is valid and supplies a fallback reason that `WhyNotValid` leaves empty. It also reads the readiness reason back out of the JSON record to print it, and it spells out the yes/no form separately for both answers. Please simplify this so that each answer comes from one library check and has its reason decided in one place, and so that both answers are recorded and printed the same way. JSON keys, reason texts, plain output and exit codes must stay as they are.

`RunCheck` answers two questions about a ticket, whether it is valid and whether it is ready, and each "no" must carry a reason. The answers have the same shape, but the code builds them differently. For validity, the string `invalid` is empty for a "yes". For readiness, there is a bool called `ready`, and the reason goes straight into the record.

The validity part is the more awkward one. `RunCheck` calls `IsTicketValid()` and, on a "no", asks `WhyNotValid` for the reason. `WhyNotValid` may return an empty string, either because the ticket has no local path or because the time stamps agree. Since `invalid.empty()` also means "valid", `RunCheck` has to call `IsTicketValid()` a second time to tell the two meanings apart, and then fills in "the ticket is not valid".

The root cause is that an empty result from `WhyNotValid` means "no reason found" and not "valid". I therefore want the function to own the whole question. It asks the library first and returns an empty string when the library says yes. After that point every path returns text, and the generic reason becomes the last return. An empty string then has one meaning, and the caller needs no fallback.

I keep the library's check as the judge. I could drop `IsTicketValid()` and let the version and time stamp steps decide, but that would turn an explanation into a second implementation of the rule. The two could then disagree without anyone noticing. With the check first, the steps below it only look for a reason, and a "no" that they can't explain still comes out as a "no". The comment on `kTicketVersion` should say this too, because at present it presents `WhyNotValid` as the one that requires the version.

Take a ticket with version 11014 and no local path that the library still rejects. Today `WhyNotValid` returns "", the second `IsTicketValid()` call returns false, and `invalid` becomes "the ticket is not valid". With the new lines, the first check fails, the version steps pass, the block guarded by the local path is skipped, and the final return gives the same text. The record has `valid` false and the same `why_not_valid` in both cases.

Asking once has one effect at the margin. The library's check depends on the file's modification time, so two calls can disagree if the file changes between them. Today, a first "yes" followed by a second "no" gives the generic reason, and a first "no" followed by an unexplained reason and a second "yes" gives "valid". With a single call, the first verdict stands. For a file that is not changing, the result is identical, and I consider one consistent verdict the better behaviour for a file that is.

Exceptions need care, because `IsTicketValid()` passes on the library's exceptions, for example for a missing file. Today that call sits inside the `try` in `RunCheck`, and `Describe(e)` becomes the reason. The call moves into `WhyNotValid`, which is itself called inside that same `try`, so the handler still catches it. I leave the `try` in `RunCheck` because moving it would indent the whole body of `WhyNotValid` for no gain in clarity.

Readiness gets the same convention. `WhyNotReady` asks `IsImageReady()` first and returns an empty string for a "yes"; otherwise it goes through its existing reasons, the last of which is unconditional. It still needs `listed`, so `RunCheck` still calls it after the dependencies have been recorded. `IsImageReady()` is declared never to throw, so moving the call adds no new failure path. The `QEN_TFileInfo` lookup still happens only for a "no", as it does today.

With both answers held as a reason string, the rest can be shared. One small helper, `RecordAnswer`, writes the bool under the key and, for a "no", the reason under `why_not_` plus that key. With "valid" and "ready" this gives exactly today's four key names. A second helper, `PlainAnswer`, returns "yes" or "no: " followed by the reason. I prefer these two to a struct with a bool and a reason, because a struct could hold a contradictory pair, while the string alone cannot.

This also removes the detour in the plain output. The lambda passed to `Emit` currently fetches `record["why_not_ready"]` as a string, and a comment has to explain why that is safe. Once `unready` is a local variable, the lambda prints it directly, and the comment has nothing left to justify. For a file held open by another process, the record has `ready` false, and the plain line is "ready", a tab, and "no: the file, or a file it needs, is held open by another process (a copy in progress?)", both before and after.

The exit code follows the same strings. It is `kOk` when `invalid` and `unready` are both empty, and `kNo` otherwise. Since `unready` is empty exactly when `IsImageReady()` returned true, this is the same condition as the present `invalid.empty() && ready`. I leave the listing of the dependencies alone: it appears once, and its error handling is different in kind from the two answers.

A test should work at the level of the command, because the helpers are local to this unit. It should run the check in JSON and in plain form on a valid and ready ticket, on one with a different version, on one whose file has a changed time stamp, and on one whose file is missing. For each it should pin down the two bools, the presence or absence of the `why_not_` keys, the printed lines and the exit code. The missing file is the most useful case, since it exercises both the exception path for validity and the first reason for readiness.

@@ -10,8 +10,8 @@
 
 // Set by the FILE option of ticket check.
 std::string gTicketFile;
-// WhyNotValid requires a ticket to record this version. Any other recorded value is reported
-// together with this one.
+// The version that the library's validity check requires a ticket to record. WhyNotValid reports
+// any other recorded value together with this one.
 constexpr unsigned kTicketVersion = 11014;
 
 // Accepts a ticket, or a proxy's selected ticket. The returned reference points into `object`,
@@ -28,31 +28,48 @@
   throw Failure(path, std::string("holds a ") + object->ClassName() + ", not a ticket");
 }
 
-// The validity check told step by step, so that a "no" says why.
+// Why the ticket is not valid, or "" for a valid one. The library's check gives the answer; the
+// steps after it only look for the reason, so that a "no" says why.
 std::string WhyNotValid(const VYR_TImageTicket& ticket) {
-  // Checks run in order: a missing version, then a non-numeric or different version, then the
-  // file's time. A ticket with no local path skips the time check and returns "", and RunCheck
-  // then supplies a generic reason.
+  if (ticket.IsTicketValid()) return "";
+  // The steps run in order: a missing version, then a non-numeric or different version, then the
+  // file's time. A ticket with no local path skips the time step. A "no" that no step explains
+  // gets a generic reason.
   const QEN_TAny& version = ticket.Internal(QEN_TString("version"));
   if (version.IsNothing()) return "the ticket has no version";
   if (!version.IsNumber() || version.AsDouble() != kTicketVersion)
     return "the ticket's version is " + ToJson(version).dump() + ", this library's is " +
            std::to_string(kTicketVersion);
-  if (ticket.File().LocalPath().Empty()) return "";
-  const QEN_TFileInfo info = VYR_GetFileInfo(ticket.File());
-  if (info.ModificationTime() != ticket.FileTimeStamp())
-    return "the file's time stamp is " + Utf8(info.ModificationTime().AsString()) +
-           ", the ticket recorded " + Utf8(ticket.FileTimeStamp().AsString());
-  return "";
+  if (!ticket.File().LocalPath().Empty()) {
+    const QEN_TFileInfo info = VYR_GetFileInfo(ticket.File());
+    if (info.ModificationTime() != ticket.FileTimeStamp())
+      return "the file's time stamp is " + Utf8(info.ModificationTime().AsString()) +
+             ", the ticket recorded " + Utf8(ticket.FileTimeStamp().AsString());
+  }
+  return "the ticket is not valid";
 }
 
-// Reasons are tried in order: a missing file, then dependencies that could not be listed, and
-// otherwise the file being held open.
+// Why the ticket's files cannot be used now, or "" when they can. The library's check gives the
+// answer. The reasons for a "no" are tried in order: a missing file, then dependencies that could
+// not be listed, and otherwise the file being held open.
 std::string WhyNotReady(const VYR_TImageTicket& ticket, bool listed) {
+  if (ticket.IsImageReady()) return "";
   const QEN_TFileInfo info(VYR_Embedded2Original(ticket.File()), false);
   if (!info.Exists()) return "the file is not there";
   if (!listed) return "the ticket's other files cannot be listed";
   return "the file, or a file it needs, is held open by another process (a copy in progress?)";
+}
+
+// Records one answer under `key`, and the reason for a "no" under "why_not_" followed by the key.
+// An empty `whyNot` is a "yes".
+void RecordAnswer(nlohmann::json& record, const std::string& key, const std::string& whyNot) {
+  record[key] = whyNot.empty();
+  if (!whyNot.empty()) record["why_not_" + key] = whyNot;
+}
+
+// The same answer in the plain output.
+std::string PlainAnswer(const std::string& whyNot) {
+  return whyNot.empty() ? "yes" : "no: " + whyNot;
 }
 
 // Library exceptions from the validity check become its reason. Dependencies are listed even for
@@ -65,13 +82,11 @@
 
   std::string invalid;
   try {
-    invalid = ticket.IsTicketValid() ? "" : WhyNotValid(ticket);
-    if (!ticket.IsTicketValid() && invalid.empty()) invalid = "the ticket is not valid";
+    invalid = WhyNotValid(ticket);
   } catch (const QEN_EException& e) {
     invalid = Describe(e);
   }
-  record["valid"] = invalid.empty();
-  if (!invalid.empty()) record["why_not_valid"] = invalid;
+  RecordAnswer(record, "valid", invalid);
 
   QEN_TList needed;
   bool listed = false;
@@ -85,20 +100,17 @@
     dependencies.push_back(ToJson(at.Value()));
   record["dependencies"] = dependencies;
 
-  const bool ready = ticket.IsImageReady();
-  record["ready"] = ready;
-  if (!ready) record["why_not_ready"] = WhyNotReady(ticket, listed);
+  const std::string unready = WhyNotReady(ticket, listed);
+  RecordAnswer(record, "ready", unready);
 
   Emit(record, [&] {
-    // why_not_ready is always set when `ready` is false, so reading it here finds a string.
-    std::cout << "valid\t" << (invalid.empty() ? "yes" : "no: " + invalid) << '\n'
-              << "ready\t" << (ready ? "yes" : "no: " + record["why_not_ready"].get<std::string>())
-              << '\n';
+    std::cout << "valid\t" << PlainAnswer(invalid) << '\n'
+              << "ready\t" << PlainAnswer(unready) << '\n';
     for (const auto& needs : dependencies)
       std::cout << "needs\t" << (needs.is_string() ? needs.get<std::string>() : needs.dump())
                 << '\n';
   });
-  return invalid.empty() && ready ? kOk : kNo;
+  return invalid.empty() && unready.empty() ? kOk : kNo;
 }
 
 }  // namespace
